The feed tests read the server's paged list unreliably. The visibility helper takes one page of 100 posts, so an older post counts as hidden even when the viewer may see it. The paging test loops until the server reports the last page, so a cursor that repeats hangs it. Visibility should cover the viewer's whole feed, and a repeated cursor should fail the test promptly.

Both places read `im/feed/list`, and each has its own weakness. `visible_ids` sends one request with `pageSize` 100 and an empty cursor, then returns the ids it finds without looking at `isLast`. The paging test does follow the cursor, but the only way out of its `while (true)` is a page whose `isLast` is true. The check for duplicate ids is an `EXPECT_TRUE`, so it records a failure and lets the loop carry on.

Two inputs show the effect. If a viewer may see 101 posts, `visible_ids` returns 100 ids now and the oldest one is missing, so an expectation that this post is hidden passes for the wrong reason. Following the cursor gives all 101. In the second case the server answers the empty cursor with `isLast` false and an empty `cursor`. The present loop then asks for the first page again and again, adding duplicate failures without end. The 60 second timeout in `Client::send` does not help, because it limits a single exchange and each of these succeeds. With the new walk, the second attempt to use the empty cursor is recognised and the test stops after one request.

I want one walk that both places share, so I put it in the fixture as `feed_pages`, which takes the client and a page size. It returns the pages themselves and not a flat list of ids, because the paging test still has to check that the last page carries an empty cursor. `visible_ids` collects the ids from those pages and keeps its signature and return type, so its callers need no change. Raising the page size would only move the limit, and the server may well cap it. Turning the duplicate check into an `ASSERT_TRUE` would stop most loops in the paging test, but not one made of empty pages, and it would do nothing for `visible_ids`.

The walk remembers each cursor it has asked for and throws `std::runtime_error` when one comes back. An exception suits a helper that returns a value, since a fatal gtest assertion needs a void function, and `sign_in` already reports a refusal this way. GoogleTest normally turns the exception into a failure of the running test. A server that invents a new cursor every time without ever setting `isLast` would still not be caught, but I accept that, because a fixed page limit would be arbitrary on a server whose feed grows from test to test.

The paging test keeps its separate request for the first page and the checks on it, and then walks from the start with two posts a page. That costs one repeated request. It must still pin down that no id occurs twice, that the last page's cursor is empty and that at least five posts are seen. When the feed fits on one page, `feed_pages` returns after the first request, so `visible_ids` costs no more than it does now.

@@ -35,12 +35,28 @@
         return c;
     }
 
-    // Reads one page of at most 100 posts from the newest on, so a post counts as visible only
-    // while it is among the viewer's 100 newest.
+    // Follows the cursor from the newest post to the last page and returns the pages in order. A
+    // cursor that comes back would send the walk round in a circle, so it throws, and the test
+    // fails instead of hanging.
+    static std::vector<OrderedJson> feed_pages(Client& c, int page_size) {
+        std::vector<OrderedJson> pages;
+        std::set<std::string> asked;
+        std::string cursor;
+        while (asked.insert(cursor).second) {
+            pages.push_back(c.post("im/feed/list", {{"pageSize", page_size}, {"cursor", cursor}}).data());
+            if (pages.back()["isLast"]) return pages;
+            cursor = pages.back()["cursor"].get<std::string>();
+        }
+        throw std::runtime_error("the feed list repeats the cursor \"" + cursor + "\"");
+    }
+
+    // Collects the ids from all pages, so a post counts as visible however many newer ones the
+    // viewer has.
     static std::set<std::string> visible_ids(Client& c) {
         std::set<std::string> ids;
-        const OrderedJson page = c.post("im/feed/list", {{"pageSize", 100}, {"cursor", ""}}).data();
-        for (const auto& f : page["list"]) ids.insert(f["id"].get<std::string>());
+        for (const auto& page : feed_pages(c, 100)) {
+            for (const auto& f : page["list"]) ids.insert(f["id"].get<std::string>());
+        }
         return ids;
     }
 
@@ -98,16 +114,13 @@
     EXPECT_EQ(first["isLast"], false);
     EXPECT_EQ(first["list"][0]["content"], "第 2 条");
     std::set<std::string> seen;
-    OrderedJson page = first;
-    // The page already fetched is checked before the next is asked for, so the last page is
-    // covered too. With two posts a page and at least five posts, the loop sees three pages or
-    // more.
-    while (true) {
+    // The walk starts again from the newest post. With two posts a page and at least five posts,
+    // it goes through three pages or more.
+    const std::vector<OrderedJson> pages = feed_pages(bob, 2);
+    for (const auto& page : pages) {
         for (const auto& f : page["list"]) EXPECT_TRUE(seen.insert(f["id"].get<std::string>()).second) << "no post twice";
-        if (page["isLast"]) break;
-        page = bob.post("im/feed/list", {{"pageSize", 2}, {"cursor", page["cursor"]}}).data();
     }
-    EXPECT_EQ(page["cursor"], "");
+    EXPECT_EQ(pages.back()["cursor"], "");
     // A lower bound, because posts from other tests on the shared server may also be visible to
     // bob.
     EXPECT_GE(seen.size(), 5u) << "bob's three, his demo post and carol's";
